When the selected graph page cannot be opened, Create Graph, Graph Wizard and a chosen graph style still send the wizard request to whichever data view is active. The wizard can then start on a worksheet unrelated to the selection, and the user may graph the wrong data. The request should be dropped when the page has no open window, as already happens for worksheets.

StartGraphWizard opens the entry and then splits on its type. For a worksheet, it finds the item by name, takes its view, and posts kPageGraphWizardMessage only if that view has a window. For an entry of type NBE_GRAPH_PAGE, it calls KMainFrame::PostToActiveDataView straight after OpenEntry and returns. That branch assumes the page did open and that the active data view is therefore the page's worksheet. Nothing checks the assumption. OpenEntry returns void in the browser, so a failure is not reported back to this function, and the document closes an item that fails to load.

Suppose the page "Graph 1" fails to load while the active data view belongs to "Data 2" in another section. With style 2000, the present code posts the message with 2000 to the view of "Data 2", and the wizard works on data the user did not select. With the check in place, the lookup of "Graph 1" finds no item, so the function returns and posts nothing. If "Graph 1" opens normally, its view has a window and the same call to PostToActiveDataView follows with the same arguments.

The worksheet path already has the right test, so I want both kinds of entry to pass through it before anything is posted. I move the lookup into a small helper, OpenItemView, next to GraphEntry. It returns the view only when the item is open and the view has a window. StartGraphWizard calls it once after OpenEntry, and the page branch comes after the null check. The order matters: a lookup made before OpenEntry would reject every page or worksheet that this command is about to open for the first time.

I considered posting directly to the page's own view, or looking up the worksheet in its section and posting there. Both would change which window receives the request in the working case, and the page branch deliberately targets the active data view. The fault is that the branch runs after a failed open, so I keep the destination and only guard it. I also add no message box, because the worksheet path drops the request silently and the document probably reports the load failure itself. The enabling rule does not change either, since whether an entry opens is only known once it is tried.

A test should select a page whose item cannot be loaded, keep another worksheet's view active, send a graph style, and check that this view receives no kPageGraphWizardMessage. A second case should open a healthy page and check that the active data view still receives the message with the given style. For worksheets, the condition for posting and the receiving view are the same as before, so one case with an open worksheet is enough to pin that down.

@@ -55,6 +55,14 @@
   return IsGraphSource(selected->m_nType) ? selected : doc->FindSectionChild(selected, NBE_ANY_WORKSHEET);
 }
 
+// The view of the entry's open item. Null when the item is not open, as after
+// a failed load, or when its view has no window to take a message.
+CView* OpenItemView(KNotebookDoc* doc, KNBDirectoryEntry* entry) {
+  KItem* item = doc->FindItem(entry->m_strName);
+  CView* view = item ? item->GetView() : nullptr;
+  return view && view->GetSafeHwnd() ? view : nullptr;
+}
+
 }  // namespace
 
 // The request is posted, not sent, so this handler returns before the wizard starts. No separate
@@ -64,17 +72,18 @@
   KNBDirectoryEntry* entry = GraphEntry(doc, GetSelectedEntry());
   if (!entry) return;
   OpenEntry(entry);
+  // Looked up after OpenEntry, since only an entry that did open has a view with a window; without
+  // one the request is dropped silently. For a page this matters too: the active data view would
+  // still be the one from before, perhaps of an unrelated worksheet.
+  CView* view = OpenItemView(doc, entry);
+  if (!view) return;
   // A page's wizard starts from its worksheet: the active data view.
   if (entry->m_nType == NBE_GRAPH_PAGE) {
     KMainFrame::PostToActiveDataView(kPageGraphWizardMessage, 0, style);
     return;
   }
   // A worksheet's own view starts it.
-  KItem* item = doc->FindItem(entry->m_strName);
-  // Looked up after OpenEntry, since the message needs a view that already has a window; without
-  // one the request is dropped silently.
-  CView* view = item ? item->GetView() : nullptr;
-  if (view && view->GetSafeHwnd()) view->PostMessage(kPageGraphWizardMessage, 0, style);
+  view->PostMessage(kPageGraphWizardMessage, 0, style);
 }
 
 LRESULT KRQVNotebookView::OnGraphStyle(WPARAM, LPARAM lParam) {
